When the edit preview benchmark stops early, its output often doesn't say why. A missing temporary directory is not reported, and a partial render rejected for rewriting the whole preview prints a failure line with no cause. Both cases should state their cause, and partial failures should also identify the round and frame range.

The benchmark creates a `QTemporaryDir` and uses its path as `root` without checking that the directory exists. If creation fails, `dir.path()` is an empty string, so `root` is an empty path. `writeEditSong` then writes `vocal.wav` and `instrumental.wav` relative to the working directory. Any trouble after that shows up as a render problem or not at all, and nobody learns that the temporary directory was the cause. Qt already provides the answer through `isValid()` and `errorString()`, so I check right after construction, print that text and return 1, before anything is written.

The partial render check treats two different outcomes as one. It fails when `render` returns false, and also when `render` succeeds but `result.full` is true. Both print `result.error`, but that string describes a failure, so after a successful full rewrite it is most likely empty. The output is then just "partial render failed: " with nothing after the colon. The message also leaves out which round failed and which frames it asked for, although `round` and `at` are both available there.

I keep the single condition and its exit code, because both outcomes should still stop the benchmark. Storing the return value in `rendered` lets the message choose its reason: the error text when the render failed, or a fixed sentence when the whole preview was rewritten. Two separate branches would repeat the round and frame range for no benefit. The frame numbers are 64-bit, so I cast them to `unsigned long long` to match `%llu` on every platform. Printing happens only on the failing path, so the time pushed into `partial` gains nothing beyond storing a bool.

Take round 2 with `at` equal to 2,648,000, where `bench::kEditRate` is 44,100. If that render rewrites everything, the present line probably ends at the colon. The new one reads "partial render failed in round 2, vocal frames 2648000 to 2692100: the whole preview was rewritten". If `render` returns false with "SOURCE_OPEN", the same prefix ends in that code. A run without failures prints what it prints now. To check this by hand, I would point the temporary location at an unwritable folder and expect the Qt error text, exit code 1 and no WAV files in the working directory.

@@ -27,6 +27,11 @@
 {
     using namespace quillora;
     QTemporaryDir dir;
+    // Without a directory the path is empty and the song would land in the working directory.
+    if (!dir.isValid()) {
+        std::printf("temporary directory failed: %s\n", dir.errorString().toStdString().c_str());
+        return 1;
+    }
     const std::filesystem::path root = dir.path().toStdString();
     bench::writeEditSong(root);
     edit::PreviewRenderer::Request request;
@@ -65,8 +70,13 @@
         start = std::chrono::steady_clock::now();
         // A render that reports itself as full counts as a failure here, since only the region
         // should be redone.
-        if (!edit::PreviewRenderer::render(request, result) || result.full) {
-            std::printf("partial render failed: %s\n", result.error.c_str());
+        const bool rendered = edit::PreviewRenderer::render(request, result);
+        if (!rendered || result.full) {
+            // A full rewrite is a success to the renderer, so the error text cannot explain it.
+            const char* reason = rendered ? "the whole preview was rewritten" : result.error.c_str();
+            std::printf("partial render failed in round %d, vocal frames %llu to %llu: %s\n", round,
+                        static_cast<unsigned long long>(at),
+                        static_cast<unsigned long long>(at + bench::kEditRate), reason);
             return 1;
         }
         partial.push_back(millisecondsSince(start));
